When the picture test finds a name in the windows' sources that matches no carried picture, or a matching picture that does not load as expected, the failure gives the name or the path but not the source file. Whoever reads it has to search the window folders by hand. Failures of that test should also say which source files use the name. The rules that decide which paths a name stands for also need cases of their own on small made-up texts, so that a rule grown too loose or too strict shows up directly. The existing checks must stay as strict as they are.

SetUp walks the window folders, reads each file and appends its text to one long string called sources. After the loops, allMatches runs over that string twice, once for names ending in png or ico and once for words between quotes. By then the connection between a name and its file is gone, because m_names is a plain QStringList of names and the file names were only used to open each file and in the ASSERT_TRUE message for a file that does not open.

This hurts exactly when the test does its work. If a window in a file main.cpp names "open.png" and no carried path ends in "/open.png", the present message is "no picture open.png". With the file kept, it becomes "no picture open.png, named in" followed by the folder path and main.cpp. The second expectation in that test has the same problem: it prints only the path, although the path may have been reached through a short name or one with a placeholder, so searching the sources for the printed path can find nothing.

The cause is the joining, so I do the matching one file at a time. A member function read takes a file name and its text, runs the same name expression over it and stores the file under each name in a QMap called m_files. That map replaces m_names, since its keys are the names. I could search the files again only when an expectation fails, but then the test would need a second pass with its own idea of what counts as a name, and the two could drift apart.

The words need more care. They fill in for %1, and the comment on pathsOf says a placeholder stands for any text that the sources hold, not just text from the same file. A window may well pass a suffix from one file to a function in another, so narrowing the words to the file that holds the name could make good names fail. So read adds each file's words to one shared m_words and removes duplicates after every file. The set of words that reaches pathsOf is therefore the one the joined text gives, as long as no quoted word spans the end of one file and the start of the next.

That file boundary is the one place where matching per file could differ from matching the joined text. Today the texts are appended without a separator, so a file ending in a word character could in principle merge with the beginning of the next one. Reading them separately rules that out, and since source files normally end in a line break I expect no difference in practice. The names do come out of the map in sorted order rather than in order of first appearance. That affects only the order of failure messages, because every name is still checked.

The assertion that at least one name is found has to survive. Without it, a wrong expression or an empty folder would let the loop over names pass with nothing checked. It moves from m_names to m_files, which is empty in exactly the same situation, because an entry comes into being only when a name is found. allMatches also removes duplicates within one text, so a file that uses a picture twice is listed once under that name.

The second half of the need is the matching itself. The end of pathsOf anchors the pattern with "^" when the name starts with a colon and with "/" otherwise, and closes it with '$'. If that rule became too loose, both tests over the real sources could go on passing: more paths would count as named, so fewer names would lack a picture and fewer pictures would look unused. Only a text with a known answer can reveal that.

To get such texts I add a fixture PictureNames that derives from PictureUse and overrides SetUp with an empty body. It starts with no names and no words, and a test feeds it through read. Pulling the matching out into a separate class would be the more formal layout, but it would move most of the fixture for little gain. The derived fixture exercises the very functions that the real tests use, and it does not depend on what the windows happen to contain.

The cases follow from the rules. For ":/Icons/open.png" the anchored pattern accepts only that path, and rejects ":/More/Icons/open.png" as well as ":/Icons/open_png", where the dot must be a real dot. For "open.png" it accepts the file in any folder, but not ":/Icons/reopen.png", because the character before the name has to be a slash.

For the placeholder I put "tab%1.png" in one made-up file and the word "_on" in another. The pattern then accepts ":/Icons/tab.png", where the placeholder stands for nothing, and ":/Icons/tab_on.png", while ":/Icons/tab_off.png" fails because no text holds "_off". This also pins the decision to share words between files: if they were ever kept per file, the second path would drop out of the result.

A last case covers the bookkeeping. One file names "open.png" twice, another names only "tab.ico", and a third names "open.png" once. The entry for "open.png" must then be the first and third file, in reading order and without repetition. I compare through Readable and ElementsAre, so that a mismatch prints plain strings. The expectations on the real sources keep their conditions, and only their messages grow, so what the program carries is judged just as before.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gmock/gmock.h>
@@ -38,18 +39,26 @@
 protected:
     void SetUp() override
     {
-        QString sources;
         for (const QString& folder : QString(WINDOW_FOLDERS).split(':')) {
             ASSERT_TRUE(QDir(folder).exists()) << qPrintable(folder);
             for (const QString& name : FilesBelow(folder)) {
                 QFile file(folder + name);
                 ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
-                sources += QString::fromUtf8(file.readAll());
+                read(file.fileName(), QString::fromUtf8(file.readAll()));
             }
         }
-        m_names = allMatches("[\\w:/%]+\\.(png|ico)\\b", sources);
-        ASSERT_FALSE(m_names.isEmpty());
-        m_words = allMatches("(?<=\")\\w+(?=\")", sources);
+        ASSERT_FALSE(m_files.isEmpty());
+    }
+
+    /// Takes in the names and the quoted words of one source file. The words of all files are kept together,
+    /// as one file can hold the text for a placeholder in another.
+    void read(const QString& file, const QString& text)
+    {
+        for (const QString& name : allMatches("[\\w:/%]+\\.(png|ico)\\b", text)) {
+            m_files[name].append(file);
+        }
+        m_words += allMatches("(?<=\")\\w+(?=\")", text);
+        m_words.removeDuplicates();
     }
 
     /// The paths below ":/" that a name in the sources stands for. It is a whole path (":/Dorn/...") or,
@@ -63,7 +72,8 @@
         return QRegularExpression((name.startsWith(':') ? "^" : "/") + pattern + '$');
     }
 
-    QStringList m_names;
+    /// Each name in the sources, with the files that hold it.
+    QMap<QString, QStringList> m_files;
 
 private:
     static QStringList allMatches(const QString& pattern, const QString& text)
@@ -82,11 +92,13 @@
 
 TEST_F(PictureUse, EveryPictureThatTheWindowsNameLoads)
 {
-    for (const QString& name : m_names) {
+    for (const QString& name : m_files.keys()) {
+        const QString files = ", named in " + m_files.value(name).join(", ");
         const QStringList named = (carriedPaths() + MeantToBeMissing).filter(pathsOf(name));
-        EXPECT_FALSE(named.isEmpty()) << "no picture " << qPrintable(name);
+        EXPECT_FALSE(named.isEmpty()) << "no picture " << qPrintable(name) << qPrintable(files);
         for (const QString& path : named) {
-            EXPECT_EQ(QImage(path).isNull(), MeantToBeMissing.contains(path)) << qPrintable(path);
+            EXPECT_EQ(QImage(path).isNull(), MeantToBeMissing.contains(path))
+                << qPrintable(path) << qPrintable(files);
         }
     }
 }
@@ -94,12 +106,49 @@
 TEST_F(PictureUse, EveryPictureIsNamedByAWindow)
 {
     QStringList unused = carriedPaths();
-    for (const QString& name : m_names) {
+    for (const QString& name : m_files.keys()) {
         for (const QString& path : unused.filter(pathsOf(name))) {
             unused.removeOne(path);
         }
     }
     EXPECT_THAT(Readable(unused), testing::IsEmpty());
+}
+
+/// The same rules, on texts that a test makes up instead of the windows' sources.
+class PictureNames : public PictureUse
+{
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(PictureNames, AWholePathStandsForThatPathAlone)
+{
+    const QStringList paths{":/Icons/open.png", ":/Icons/open_png", ":/More/Icons/open.png"};
+    EXPECT_THAT(Readable(paths.filter(pathsOf(":/Icons/open.png"))), testing::ElementsAre(":/Icons/open.png"));
+}
+
+TEST_F(PictureNames, AFileNameStandsForThatFileInAnyFolder)
+{
+    const QStringList paths{":/Icons/open.png", ":/More/open.png", ":/Icons/reopen.png"};
+    EXPECT_THAT(Readable(paths.filter(pathsOf("open.png"))),
+                testing::ElementsAre(":/Icons/open.png", ":/More/open.png"));
+}
+
+TEST_F(PictureNames, APlaceholderStandsForAWordOfAnyFileOrNone)
+{
+    read("one.cpp", "setPicture(\"tab%1.png\");");
+    read("two.cpp", "setState(\"_on\");");
+    const QStringList paths{":/Icons/tab.png", ":/Icons/tab_on.png", ":/Icons/tab_off.png"};
+    EXPECT_THAT(Readable(paths.filter(pathsOf("tab%1.png"))),
+                testing::ElementsAre(":/Icons/tab.png", ":/Icons/tab_on.png"));
+}
+
+TEST_F(PictureNames, ANameKeepsEachFileThatHoldsItOnce)
+{
+    read("one.cpp", "\"open.png\" \"open.png\"");
+    read("two.cpp", "\"tab.ico\"");
+    read("three.cpp", "\"open.png\"");
+    EXPECT_THAT(Readable(m_files.value("open.png")), testing::ElementsAre("one.cpp", "three.cpp"));
 }
 
 TEST(Pictures, WhatIsMeantToBeMissingIsMissing)
